The GS1 tests barely check the SSCC a label gets from its box. The box value is compared only up to the serial reference, so its check digit goes unchecked, and a nonzero extension digit set on the box is not tried. No case covers a box without a company prefix, with an extension above one digit, with a number too long for the prefix, or marked ISENTO. The accepted prefix lengths of 4 and 12 digits are also untested. Please cover these cases, because a wrong SSCC misidentifies the box to whoever scans it.

The SSCC is tested at two levels, and both leave room for a mistake. In the direct test of DadosSscc, the last success is the known example with the seven-digit prefix 0614141, and the failure rows then cover a missing prefix, a three-digit prefix, a serial that is too long, a non-numeric serial and extension 10. The message fragment "de 4 a 12" promises a range, yet only the short side of it is tried. A limit of 11 or 13 digits in the library would pass these rows unnoticed.

The box level is weaker. parameterValues requests GS1_TEXTO_00 and only asks that the result start with (00)07891200000042007. That covers the identifier, the extension digit 0, the prefix and the serial, but stops just before the check digit. The text (00)078912000000420075 would satisfy that check although its last digit is wrong. The comment there also says that no extension is set, so nothing in this check shows that extensaoSscc reaches the printed number.

I want exact expected strings, worked out by hand from the modulus 10 rule. For the box with extension 0, the weighted sum of the 17 digits is 80, so the check digit is 0 and the line must read (00)078912000000420070. With extension 3 the leading digit adds 9, the sum becomes 89 and the check digit is 1, which gives (00)378912000000420071. These two cases differ in both the first and the last digit, so an extension that is ignored, or one that is left out of the sum, fails the comparison. Building the expected value with DadosSscc would be shorter, but a fault in that function would then appear on both sides of the comparison.

I also compare the field data for extension 3, because the barcode and the line under it have to carry the same number. The identifier and the SSCC together make 20 digits, which is an even count, so the ^BC value stays in subset C throughout: >;>800378912000000420071. Since the request is for a single element, there is no separator to consider. I keep the existing prefix check as it is and place the exact comparison after it.

For the prefix limits I choose values that also exercise the padding. Prefix 7891 leaves 12 digits for the serial, so 42007 needs seven zeros in front of it; with extension 9 the whole number is 978910000000420075. Prefix 789123456789 leaves four digits, which 2007 fills exactly, and with extension 0 the result is 078912345678920072. On the failing side, a 13-digit prefix with serial 1 must be refused for its length, and the 12-digit prefix with serial 42007 must report that only four digits are left. The comment above the failure list names what the rows cover, so it has to mention the upper limit and the second room calculation as well.

The box failures fit the existing data-driven test, where campo selects the value to spoil and the last branch shown by the surrounding code replaces the lot. Four more rows use that mechanism: a cleared prefixoEmpresa, an extensaoSscc of 10, a twelve-digit numeroCaixa, and a numeroCaixa of ISENTO. The box prefix 78912 leaves 16 - 5 = 11 digits, so 100000042007 is one digit too long and the reason should contain "tem 11". ISENTO deserves its own row because a label job uses that word for a box with no number of its own, so it is an ordinary input and not just malformed text.

I considered a separate test function for the SSCC of a box, but it would repeat the try and catch and the check of the message prefix that parameterFailures already performs for each row. New rows and branches get the identifier 00, the reason and the operator's message checked together. One row asks for the readable line and the other three for the field data, so both kinds of request meet an SSCC that cannot be formed.

The expected reasons at box level reuse fragments that the direct DadosSscc rows already use, apart from the number of digits left. This relies on the box's prefix, extension and number probably being passed to DadosSscc unchanged, which the existing value 07891200000042007 supports. I leave out a negative extension, because the declarations do not say which reason it would give. Nothing outside the tests has to change, and the existing checks all keep their present expectations.

@@ -257,13 +257,20 @@
         // Known SSCC example: 17 digits plus check digit 7.
         QCOMPARE(
             DadosSscc(1, QStringLiteral("0614141"), QStringLiteral("123456789")), QStringLiteral("106141411234567897"));
+        // The shortest prefix leaves 12 digits for the serial, which is padded to fill them; the
+        // longest leaves 4, which this serial fills exactly.
+        QCOMPARE(DadosSscc(9, QStringLiteral("7891"), QStringLiteral("42007")), QStringLiteral("978910000000420075"));
+        QCOMPARE(
+            DadosSscc(0, QStringLiteral("789123456789"), QStringLiteral("2007")), QStringLiteral("078912345678920072"));
         // Each row gives extension, prefix, serial and a fragment of the expected reason: no
-        // prefix, a prefix under 4 digits, a serial longer than the room left (16 - 7 = 9), a
-        // non-numeric serial, and an extension above one digit.
+        // prefix, a prefix under 4 or over 12 digits, a serial longer than the room left
+        // (16 - 7 = 9 and 16 - 12 = 4), a non-numeric serial, and an extension above one digit.
         const QList<std::tuple<int, QString, QString, QString>> falhas {
             { 0, QString(), QStringLiteral("1"), QStringLiteral("prefixo GS1 cadastrado") },
             { 0, QStringLiteral("789"), QStringLiteral("1"), QStringLiteral("de 4 a 12") },
+            { 0, QStringLiteral("7891234567890"), QStringLiteral("1"), QStringLiteral("de 4 a 12") },
             { 0, QStringLiteral("7891234"), QStringLiteral("0000042007"), QStringLiteral("tem 9") },
+            { 0, QStringLiteral("789123456789"), QStringLiteral("42007"), QStringLiteral("tem 4") },
             { 0, QStringLiteral("7891234"), QStringLiteral("ISENTO"), QStringLiteral("não é numérico") },
             { 10, QStringLiteral("7891234"), QStringLiteral("1"), QStringLiteral("extensão") },
         };
@@ -357,6 +364,16 @@
         // 00000042007.
         const QString sscc = ValorGs1(*PedidoGs1DoNome(QStringLiteral("GS1_TEXTO_00")), caixa);
         QVERIFY2(sscc.startsWith(QStringLiteral("(00)07891200000042007")), qPrintable(sscc));
+        // The weighted sum is 80, so the check digit is 0.
+        QCOMPARE(sscc, QStringLiteral("(00)078912000000420070"));
+        // Extension 3 replaces the leading 0 and raises the sum to 89: the check digit becomes 1,
+        // in the readable line and in the field data alike.
+        CaixaGs1 comExtensao = caixa;
+        comExtensao.extensaoSscc = 3;
+        QCOMPARE(ValorGs1(*PedidoGs1DoNome(QStringLiteral("GS1_TEXTO_00")), comExtensao),
+            QStringLiteral("(00)378912000000420071"));
+        QCOMPARE(ValorGs1(*PedidoGs1DoNome(QStringLiteral("GS1_00")), comExtensao),
+            QStringLiteral(">;>800378912000000420071"));
     }
 
     // A box value GS1 cannot carry fails the whole code, naming the identifier and the reason.
@@ -392,6 +409,24 @@
                                         << "lote"
                                         << "10"
                                         << "não permite";
+        // The SSCC needs the company's prefix, a one-digit extension and a numeric box number that
+        // fits the 11 digits the prefix 78912 leaves.
+        QTest::newRow("no company prefix") << "GS1_00"
+                                           << "sem prefixo"
+                                           << "00"
+                                           << "prefixo GS1 cadastrado";
+        QTest::newRow("extension digit") << "GS1_TEXTO_00"
+                                         << "extensao"
+                                         << "00"
+                                         << "extensão";
+        QTest::newRow("long box number") << "GS1_00"
+                                         << "caixa longa"
+                                         << "00"
+                                         << "tem 11";
+        QTest::newRow("exempt box") << "GS1_00"
+                                    << "isento"
+                                    << "00"
+                                    << "não é numérico";
         // Asking for the same identifier twice is refused.
         QTest::newRow("repeated") << "GS1_10_10"
                                   << ""
@@ -431,6 +466,14 @@
             caixa.producao = QDate();
         else if (campo == QLatin1String("lote"))
             caixa.lote = QStringLiteral("LOTE Nº1");
+        else if (campo == QLatin1String("sem prefixo"))
+            caixa.prefixoEmpresa.clear();
+        else if (campo == QLatin1String("extensao"))
+            caixa.extensaoSscc = 10;
+        else if (campo == QLatin1String("caixa longa"))
+            caixa.numeroCaixa = QStringLiteral("100000042007");
+        else if (campo == QLatin1String("isento"))
+            caixa.numeroCaixa = QStringLiteral("ISENTO");
         try {
             // The value is kept only so the failure message can show what was printed.
             const QString valor = ValorGs1(*PedidoGs1DoNome(nome), caixa);
